Photoshop documents in CMYK or indexed colour cannot be opened today: the reader turns them away and tells the user to convert to RGB first. Both are common, the first in print work and the second in web graphics, and their flattened composite is already in the file. CMYK documents at 8 or 16 bits and indexed documents at 8 bits should open as ordinary RGB images. Transparency in CMYK composites should be respected, while extra channels of indexed documents should leave the image opaque. A CMYK ink profile must not stay attached to the converted pixels.

The gate in readImage accepts a document only when m_colourMode is Rgb or Greyscale. Everything else fails with the text that names the mode and asks for a conversion to RGB. An indexed document (mode 2) and a CMYK document (mode 4) both end there, before their pixel data is considered. The gate is right as things stand, because readChunk would misread both: it would take palette indices for red values and leave the black plane of a CMYK file out of the colours.

What these two modes need is modest. An indexed composite is one plane of 8-bit indices, and its palette is the colour mode data section, with 256 reads for red, then 256 for green and 256 for blue. A CMYK composite has four colour planes in which the full value means no ink, so white is full in all four planes, just as white is full in RGB. Reading rows plane by plane already works for any plane number, so the work lies in the gate, the plane counts and the merging into pixels.

I keep the gate strict about depth. Indices are 8 bits wide, and the CMYK conversion I plan uses integer arithmetic, so I accept indexed only at 8 bits and CMYK only at 8 or 16. An indexed document that claims 16 bits, or a CMYK document that claims 32, still gets the message it gets today. The separate depth message would be wrong for such a file, because 32 bits as such are supported.

The number of colour planes is worked out twice, in readImage and in readChunk, as one for greyscale and three otherwise. Both places need the same extension: four planes for CMYK, three for Rgb, and one for the rest. In readImage this also makes the header check reject a CMYK file with fewer than four channels, since m_channelCount is compared with colourPlanes there.

The palette has to reach readChunk. A member filled in readImage is the obvious way, but it means changing the class declaration for 768 bytes that sit at a fixed place in the file. The header takes 26 bytes and the length of the colour mode section takes 4, so the palette starts at byte 30. Each chunk can fetch it under m_deviceMutex, which is needed because several threads move the same device position. One short extra read per chunk is cheap next to the rows themselves.

That fixed position is trustworthy only if the section really holds a palette. readImage therefore has to reject an indexed file whose colour mode length is below 768 and report it as damaged. Without this check, a file with an empty section would have later bytes of the file read as colours, and it would open with nonsense instead of an error. A length that runs past the end of the file is still caught by in.skip, which marks the reader bad, and by the in.ok() test further down.

Extra planes need a decision for each mode. In the present code the first plane beyond the colours is treated as alpha, and unmatte removes the white matte with it. I keep that for CMYK. An indexed document has no layers, so its composite has no transparency of its own, and an extra channel is most likely a saved selection. Using it as alpha would punch holes into the picture, so I ignore it and fill the alpha. The size check for uncompressed files must then ask for only one plane in an indexed document, because only one is decoded.

The order of operations for CMYK matters most. The matte is mixed into each ink plane separately, so it has to come out of each plane before the planes are multiplied. Take an 8-bit pixel with alpha 128 where cyan and black are both stored as 191. Unmatting each one gives (191 + 128 - 255) * 255 / 128 = 127, and the rounded product of 127 and 127 over 255 is 63. If I multiplied first, 191 by 191 would give 143, and unmatting that would give 31, which is far too dark.

So readChunk stores cyan, magenta and yellow as components 0 to 2, then handles alpha exactly as it does for RGB, and only then reads the black plane. By that time component 3 holds the alpha, so black can be unmatted with it, and no second sample buffer is needed. When the file has no alpha plane, component 3 has been filled with the full value. The formula then returns black unchanged, which means one path serves both cases.

Black needs the same formula that unmatte applies to the colours in its integer branch. I move it into a small function, withoutMatte, which both callers use, so the two cannot drift apart. It keeps the clamp and the 64-bit arithmetic, and at alpha 0 it returns the stored value, so RGB and greyscale documents should come out bit for bit as they do now. The float branch of unmatte is separate and stays as it is.

Two inputs show the result. An opaque 8-bit CMYK pixel stored as 255, 128, 0 with black 128 is refused today because of mode 4. With the conversion it becomes red 128, green 64 and blue 0. For an indexed pixel with index 5, also refused today, the colours come from palette bytes 5, 261 and 517, and alpha is 255.

The embedded profile is a trap. readImageResources probably attaches the ICC profile it finds to the image, and in a CMYK document that profile describes inks. Left on pixels that are now RGB, it would mislead any later colour conversion and would travel into saved files. I clear it right after the resources are read, for CMYK only. An indexed palette holds RGB values, so a profile found there still fits.

I considered converting through the ink profile instead, which would match the print colours better. The image holds four components per pixel, however, and CMYK with transparency needs five, so that route would need its own intermediate buffers and a colour engine call in every chunk. The product of ink and black is the usual approximation. Strongly saturated inks will look somewhat brighter than in a colour-managed view, and I accept that in exchange for being able to open the file at all.

Tests should build small files in memory. For CMYK they should pin pure white, full black and the opaque example at 8 bits, one 16-bit pixel, and the alpha 128 case, whose red value of 63 fixes the order of the steps. For indexed they should use a palette whose three tables differ, so that a swapped layout shows up, and a second channel that must leave alpha at 255. A palette section shorter than 768 bytes must be reported as damaged, and CMYK at 32 bits must still be refused with the colour mode message.

@@ -2,9 +2,10 @@
  * Reads the flattened composite of Photoshop documents, skipping their layers, and writes images
  * as uncompressed RGB composites. readImage parses the sections in file order and records where
  * the pixel rows lie; readChunk then fetches those rows plane by plane and merges them into RGBA
- * tiles. A full read spreads 64-row chunks over several threads, which share the device under a
- * mutex and take their buffers from pools. After readImage alone the reader is left in its lazy
- * state, and readRows can fetch single bands as long as the device stays open.
+ * tiles, turning palette indices and CMYK inks into RGB on the way. A full read spreads 64-row
+ * chunks over several threads, which share the device under a mutex and take their buffers from
+ * pools. After readImage alone the reader is left in its lazy state, and readRows can fetch single
+ * bands as long as the device stays open.
  */
 #include "image/formats/wzimagereaderwriterpsb.h"
 
@@ -30,6 +31,14 @@
 // so a chunk may not straddle two bands.
 constexpr int ChunkRows = 64;
 constexpr int HeaderSize = 26;
+// Colour modes that are read and turned into RGB, but never written.
+constexpr int IndexedMode = 2;
+constexpr int CmykMode = 4;
+// The palette of an indexed document is its colour mode data, which follows the header and the
+// 4-byte length of that section: 256 red values, then 256 green and 256 blue ones.
+constexpr int PaletteOffset = HeaderSize + 4;
+constexpr int PaletteEntries = 256;
+constexpr int PaletteBytes = 3 * PaletteEntries;
 
 QString psdText(const char *text)
 {
@@ -182,16 +191,21 @@
         return fail(progress, psdText("The Photoshop file is too short."));
     m_version = version;
 
-    // Only the layouts decoded below are accepted; anything else would come out as garbage.
-    if (m_colourMode != Rgb && m_colourMode != Greyscale)
+    // Only the layouts decoded below are accepted; anything else would come out as garbage. Palette
+    // indices always have 8 bits, and inks are converted with integer arithmetic only.
+    const bool modeDecoded = m_colourMode == Rgb || m_colourMode == Greyscale
+                             || (m_colourMode == IndexedMode && m_depthBits == 8)
+                             || (m_colourMode == CmykMode && (m_depthBits == 8 || m_depthBits == 16));
+    if (!modeDecoded)
         return fail(progress, psdText("Photoshop documents in colour mode %1 are not supported; please convert to RGB.")
                                   .arg(m_colourMode));
     if (m_depthBits != 8 && m_depthBits != 16 && m_depthBits != 32)
         return fail(progress,
                     psdText("Photoshop documents with %1 bits per channel are not supported.").arg(m_depthBits));
-    // Planes that hold colour. The first plane beyond them, if there is one, is used as alpha by
-    // readChunk.
-    const int colourPlanes = m_colourMode == Greyscale ? 1 : 3;
+    // Planes that hold colour: four inks, three colours, or one plane of grey values or palette
+    // indices. The first plane beyond them, if there is one, is used as alpha by readChunk, except
+    // in indexed documents.
+    const int colourPlanes = m_colourMode == CmykMode ? 4 : (m_colourMode == Rgb ? 3 : 1);
     if (m_channelCount < colourPlanes || m_channelCount > 56 || width == 0 || height == 0 || width > 300000
         || height > 300000)
         return fail(progress, psdText("The Photoshop file has an invalid header."));
@@ -201,6 +215,9 @@
     const quint64 colourModeLength = in.number(4);
     qCDebug(lcImage) << "Color mode size: " << colourModeLength;
     in.skip(colourModeLength);
+    // readChunk fetches the palette from its fixed place, so it must really be there.
+    if (m_colourMode == IndexedMode && colourModeLength < quint64(PaletteBytes))
+        return fail(progress, psdText("The Photoshop file is damaged."));
     const quint64 resourceLength = in.number(4);
     qCDebug(lcImage) << "Img resource size: " << resourceLength;
     // Tested before the resources are read, because that read allocates as many bytes as the
@@ -208,6 +225,10 @@
     if (!in.ok() || resourceLength > quint64(m_fileSize - device->pos()))
         return fail(progress, psdText("The Photoshop file is damaged."));
     readImageResources(in.bytes(qint64(resourceLength)));
+    // A profile in a CMYK document describes its inks, not the RGB pixels that readChunk makes of
+    // them.
+    if (m_colourMode == CmykMode)
+        target()->setIccProfile(QByteArray());
     // This length takes 8 bytes in a PSB and 4 in a PSD; the wrong width would shift everything
     // that follows.
     const quint64 layersLength = in.number(m_version == 2 ? 8 : 4);
@@ -258,8 +279,9 @@
     if (device->atEnd() || m_dataOffset >= m_fileSize)
         return fail(progress, psdText("No composite image. Please save with 'Maximize Compatibility'!"));
     // Uncompressed files are checked just for the planes that are decoded: the colours and at most
-    // one alpha plane.
-    const int planesRead = std::min(m_channelCount, colourPlanes + 1);
+    // one alpha plane, which indexed documents do not have.
+    const int alphaPlanes = m_colourMode == IndexedMode ? 0 : 1;
+    const int planesRead = std::min(m_channelCount, colourPlanes + alphaPlanes);
     if (m_compression == 0 && m_dataOffset + planesRead * rowBytes * qint64(height) > m_fileSize)
         return fail(progress, psdText("The Photoshop file is damaged."));
     // Sized only now that the file has shown it holds the pixels it claims.
@@ -338,6 +360,47 @@
     }
 }
 
+// Takes the white matte out of one integer sample: solves stored = colour * a / full + full - a for
+// the colour. With a = 128 and a stored 191 in 8 bits this gives (191 + 128 - 255) * 255 / 128 =
+// 127. At a = 0 there is nothing to divide by, and the sample stays as stored. The 64-bit
+// arithmetic is needed because 16-bit products exceed 32 signed bits.
+qint64 withoutMatte(qint64 stored, qint64 a, qint64 full)
+{
+    if (a <= 0)
+        return stored;
+    return std::clamp<qint64>((stored + a - full) * full / a, 0, full);
+}
+
+// Writes the palette colours of 8-bit indices into components 0 to 2. Index 5 takes its red from
+// byte 5 of the palette, its green from byte 261 and its blue from byte 517.
+void storePaletteColours(WzImage *image, int start, int count, const uchar *indices, const uchar *palette)
+{
+    forEachPixel(image, start, count, [&](uchar *p, qint64 i) {
+        for (int k = 0; k < 3; ++k)
+            p[k] = palette[k * PaletteEntries + indices[i]];
+    });
+}
+
+// Turns CMYK into RGB once components 0 to 2 hold cyan, magenta and yellow without their matte and
+// component 3 holds the alpha. The file stores inks inverted, the full value meaning no ink, so
+// each colour is the product of its ink and black: 128 and a black of 128 give 64 in 8 bits.
+void multiplyBlack(WzImage *image, int start, int count, const uchar *blackSamples)
+{
+    auto integer = [](auto *c, qint64 black, qint64 full) {
+        // Black is matted like the other inks. A full alpha leaves it unchanged.
+        black = withoutMatte(black, c[3], full);
+        for (int k = 0; k < 3; ++k)
+            c[k] = (c[k] * black + full / 2) / full;
+    };
+    if (image->depth() == 2) {
+        forEachPixel(image, start, count, [&](uchar *p, qint64 i) {
+            integer(reinterpret_cast<quint16 *>(p), qFromBigEndian<quint16>(blackSamples + 2 * i), 65535);
+        });
+    } else {
+        forEachPixel(image, start, count, [&](uchar *p, qint64 i) { integer(p, blackSamples[i], 255); });
+    }
+}
+
 } // namespace
 
 // Writes one plane into component 0 to 2 of the RGBA pixels and turns its big-endian samples into
@@ -380,15 +443,9 @@
 // The composite is matted with white; take the white back out of the colours.
 void WzImageReaderWriterPsb::unmatte(int start, int count, const uchar *alphaSamples)
 {
-    // Solves stored = colour * a / full + full - a for the colour. With a = 128 and a stored 191
-    // in 8 bits this gives (191 + 128 - 255) * 255 / 128 = 127. At a = 0 there is nothing to
-    // divide by, and the colours stay as stored. The 64-bit arithmetic is needed because 16-bit
-    // products exceed 32 signed bits.
     auto integer = [&](auto *c, qint64 a, qint64 full) {
-        if (a > 0) {
-            for (int k = 0; k < 3; ++k)
-                c[k] = std::clamp<qint64>((qint64(c[k]) + a - full) * full / a, 0, full);
-        }
+        for (int k = 0; k < 3; ++k)
+            c[k] = withoutMatte(c[k], a, full);
         c[3] = a;
     };
     switch (bytesPerComponent()) {
@@ -426,8 +483,27 @@
     WzPooled<QByteArray> decoded(m_decodedPool);
     WzPooled<QByteArray> compressed(m_compressedPool);
     const auto *samples = reinterpret_cast<const uchar *>(decoded->constData());
-    const int colourPlanes = m_colourMode == Greyscale ? 1 : 3;
-    for (int plane = 0; plane < colourPlanes; ++plane) {
+    if (m_colourMode == IndexedMode) {
+        QByteArray palette(PaletteBytes, '\0');
+        {
+            // Other threads move the same device position, so seek and read stay together here too.
+            QMutexLocker locker(&m_deviceMutex);
+            if (!m_device->seek(PaletteOffset)
+                || !WzFormatRows::readFully(m_device, palette.data(), palette.size()))
+                return false;
+        }
+        if (!readPlaneRows(0, start, count, *compressed, *decoded))
+            return false;
+        storePaletteColours(target(), start, count, reinterpret_cast<const uchar *>(decoded->constData()),
+                            reinterpret_cast<const uchar *>(palette.constData()));
+        // Indexed documents have no layers and so no transparency in the composite; further channels
+        // are saved selections and are ignored.
+        fillComponent(3, start, count);
+        return true;
+    }
+    const int colourPlanes = m_colourMode == CmykMode ? 4 : (m_colourMode == Rgb ? 3 : 1);
+    // The black plane of a CMYK document is left for the end, when the alpha is known.
+    for (int plane = 0; plane < std::min(colourPlanes, 3); ++plane) {
         if (!readPlaneRows(plane, start, count, *compressed, *decoded))
             return false;
         // Fetched again after each plane, since readPlaneRows may have moved the buffer when
@@ -437,14 +513,20 @@
         for (int component = plane; component < (colourPlanes == 1 ? 3 : plane + 1); ++component)
             storeComponent(component, start, count, samples);
     }
-    // Alpha comes last: unmatte changes the colours in place, so all three must already be stored.
-    // Further channels are ignored.
+    // Alpha comes after these planes: unmatte changes the components in place, so all three must
+    // already be stored. Further channels are ignored.
     if (m_channelCount > colourPlanes) {
         if (!readPlaneRows(colourPlanes, start, count, *compressed, *decoded))
             return false;
         unmatte(start, count, reinterpret_cast<const uchar *>(decoded->constData()));
     } else {
         fillComponent(3, start, count);
+    }
+    // The matte lies in each ink separately, so it has to be out of them before they are multiplied.
+    if (m_colourMode == CmykMode) {
+        if (!readPlaneRows(3, start, count, *compressed, *decoded))
+            return false;
+        multiplyBlack(target(), start, count, reinterpret_cast<const uchar *>(decoded->constData()));
     }
     return true;
 }
